With several items selected, Get Info picks an arbitrary one, and shows nothing if that one is not a local file or is no longer listed. It should show the selected local file that comes first in the folder's listing, so the result is predictable.

getInfo takes *files->selection().cbegin() as its item. FilesModel::selection() returns a QSet<QUrl>, whose iteration order follows hashes and not the order of the folder, so with more than one selected item the choice is arbitrary and can differ between runs of the program. The function then commits to that URL. If it is not a local file it returns, and if listed finds no entry for it, setInfo is not called, even when another selected file would qualify.

The info panel takes a single FileItem, so one item has to be chosen, and the listing offers a natural order. FileListing describes a folder's entries as sorted by name, so the first selected entry there is probably the topmost one a person sees. I therefore walk files.items() and return the first entry that is a local file and in the selection. Sorting the selected URLs would also be deterministic, but the order could differ from the listing's and would still need a check for unlisted URLs. Refusing a multiple selection, as openSelection does, would take away something that works today. The chosen entry still goes through listed, so the panel gets its item from the same lookup as before.

Take a listing of a.txt and b.txt with both selected. Today the panel shows whichever URL the set yields first; with the new choice it shows a.txt. Now take b.txt selected together with gone.txt, which is not in the listing. Today nothing happens if gone.txt comes first in the set; afterwards b.txt is shown every time.

A single selected item gives the same result as now: a listed local file is shown, and an unlisted or non-local one is not. The early return for a missing model or an empty selection stays, which also avoids walking a large listing for nothing. The selection is copied into a local set once, so each entry costs one lookup. A test should pin the first listed file winning whatever the order of selection, an unlisted URL beside a listed one, and a selection with no listed file leaving the info unchanged.

@@ -29,6 +29,18 @@
         // returned then.
         const int row = files.visibleItemsModel()->indexOf(url);
         return row >= 0 ? files.visibleItemsModel()->get(row) : item;
+    }
+    return std::nullopt;
+}
+
+// The selected local file that comes first in the folder's listing. The selection is a set without
+// an order of its own, so the listing decides which of several items is meant.
+std::optional<FileItem> firstSelectedFile(FilesModel &files)
+{
+    const QSet<QUrl> selection = files.selection();
+    for (const FileItem &item : files.items()) {
+        if (item.url.isLocalFile() && selection.contains(item.url))
+            return listed(files, item.url);
     }
     return std::nullopt;
 }
@@ -140,11 +152,9 @@
     FilesModel *files = model();
     if (!files || files->selection().isEmpty())
         return;
-    const QUrl first = *files->selection().cbegin();
-    // Entries whose URL is not a local file get no info panel.
-    if (!first.isLocalFile())
-        return;
-    if (const auto item = listed(*files, first))
+    // The panel shows one item, also for a larger selection. Entries whose URL is not a local file
+    // get no info panel and are passed over.
+    if (const auto item = firstSelectedFile(*files))
         files->view().setInfo(*item);
 }
 
